The cut-off re-entry editor's tests compare the frames sent, but they do not look at what the ECU ends up holding. ESCI Yes is tried only from byte 0x00. Cancel after an applied change is not followed by a second exit. Applying or restoring the item first read is not checked for bytes such as 0x80, and an exit whose write fails is not completed afterwards. Please cover these cases, including the RAM and EEPROM contents after each exit they make, so that a setting altered or half stored on the way out is caught.

The tests for this editor judge it by the frames it sends. That is a good check of the protocol, but the technician cares about something else: which byte sits at 0x0129 in RAM and which at 0xC140 in EEPROM once the screen is closed. The simulated ECU stores what it is sent and can be read back with byte(), so the question can be asked directly.

The fixture gets in the way at first. Caricato writes the byte under test to kRam only, so the EEPROM keeps whatever the bench seeded there. A statement such as "ESCI No leaves the EEPROM alone" then has no known starting value. I want both copies to start from the same byte, as in an ECU nobody has touched since its last store. The load request in caricamento names only address 0x0129, so seeding the other copy should not alter what the list shows.

The seeding also has to serve EditorGuasto, which takes a preparation function of the same shape as the one EditorCaricato takes. A small function, ConByte, that returns such a preparation fits both, and Memorie reads the two cells back as a pair. I keep these beside the address constants instead of putting them in the shared fixtures, because the addresses belong to this editor.

ESCI Yes is exercised from 0x00 alone, so it only ever stores 0xFF. The list's map is not symmetric: 0x00 is item 0, every other byte is item 1, and the items are written as 0x00 and 0xFF. Starting from 0xFF, 0x01 or 0x80, the other item is item 0, and Yes has to put 0x00 in both memories. I turn esciSi into a data-driven test over the four bytes already used in mappaByte and keep its checks on the frames and on the single question.

The most interesting gap is applying the item read a second time. EditorBase keeps the bytes its load read and writes them back while the value equals the one read. mappaByte chooses that item again and sees APPLICA turn on, but then it leaves with No, so the frame of that second APPLICA is not examined.

Take 0x80 as the byte read. The list shows item 1, and applying item 0 sends 0x00 to RAM. If item 1 is then applied again, the frame must carry 0x80, not the 0xFF that item 1 normally writes. Under the present lines this second APPLICA does not happen, so an editor that sent 0xFF there would still pass mappaByte. With the new test the frame is compared with FrameByte(kRam, 0x80), and both memories must read 0x80.

Once that byte is back, nothing is left to save. RAM holds what was read, and the EEPROM was not touched. EditorBase asks its question when a value differs from the one read, or when a memory holds or may hold other bytes, and neither applies here. The test therefore leaves with Esc, expects no question and no frame, and has Yes ready as the answer, so that an unwanted question would also show up as a write.

RIPRISTINA deserves the same treatment, because ripristino remembers only an item that differs from the one read. In the new case I apply the other item, apply the read item again, and press MEMORIZZA. I then choose the other item without applying it and press RIPRISTINA. The frame must carry the byte read. I make no claim about the state of APPLICA and MEMORIZZA afterwards: ripristino already pins that, and this case is about the byte.

Cancel needs its own test as well. After item 1 is applied over 0x00, RAM holds 0xFF and the EEPROM still holds 0x00. Cancelling must leave exactly that, send nothing, and keep the screen open with the item still chosen. The second half matters just as much: a later exit must ask again, and Yes must then bring both cells to 0xFF.

Failed exits are the riskiest path. fallimenti has a time-out on the exit write but no refusal, and it answers the next question with Cancel, so it does not show that the technician can really finish. I add the refusal row there, because the button states should be the same for both kinds of failure, and I write a separate test that goes on to leave the screen.

That test uses the `dopo` argument of EditorGuasto. With 0 the fault hits the RAM frame of the exit write, and with 1 it hits the EEPROM frame after the RAM frame has been acknowledged. Starting from 0x00 with item 1 applied, a second Yes must end with 0xFF in both cells. A No must end with 0x00 in both, including after an EEPROM frame that got no answer, because EditorBase treats such a byte as possibly written and puts the byte read back there too.

One combination stays out on purpose: an EEPROM frame refused and then No. EditorBase takes a refused frame as not stored, so No has no reason to touch the EEPROM, and the final content would depend on whether the simulator stores a write it refuses. It probably does not, but a check that rests on this would be testing the simulator. For the same reason I compare memories and not frame lists after a failed exit: the link may send a probe of its own after a time-out, and that is not what this test is about.

The interrupted load gains the same reading of memory. There No has no byte to put back, so RAM must keep the applied 0xFF while the EEPROM stays at 0x00, and Yes must give 0xFF in both. This needs the known starting byte, so that fixture is prepared with ConByte(0x00) as well.

Extending mappaByte alone would have been the other way, since it already has the four bytes. However, a failure in the middle of one long sequence says little about which step went wrong, and each exit closes the screen, so each needs a fresh editor anyway. Separate tests with a shared row function cost a few more openings of the editor and name the broken behaviour directly. mappaByte only gains the memory contents after its APPLICA and after its No.

@@ -1,7 +1,9 @@
 // The cut-off re-entry editor against the simulated ECU: its one read, the
-// list's byte map both ways, APPLICA, RIPRISTINA and ESCI Yes / No frame by
-// frame, the keys with and without the focus in the list, refusals and
-// time-outs shown as text only (ESCI stays the way out), a load broken off
+// list's byte map both ways, APPLICA, RIPRISTINA and ESCI Yes / No / Cancel
+// frame by frame and by what the ECU's RAM and EEPROM hold afterwards, the
+// item read applied or restored with the byte read, the keys with and without
+// the focus in the list, refusals and time-outs shown as text only (ESCI
+// stays the way out, and a failed exit can be completed), a load broken off
 // followed by a chosen item and an apply, and its screenshot.
 
 #include "EditorCaricato.h"
@@ -15,12 +17,41 @@
 constexpr int kVoce = 7; // the tuning group's entry (expert)
 constexpr int kRam = 0x0129, kEeprom = 0xC140;
 
+// The ECU holding this byte in RAM and in EEPROM before the editor opens.
+PreparoEcu ConByte(int letto)
+{
+    return [letto](SimulatedEcu &e) {
+        e.setValue(kRam, 1, quint32(letto));
+        e.setValue(kEeprom, 1, quint32(letto));
+    };
+}
+
+// What the ECU holds now: the RAM byte, then the EEPROM byte.
+QList<int> Memorie(SimulatedEcu &e)
+{
+    return {e.byte(kRam), e.byte(kEeprom)};
+}
+
+// A row for each byte read: the two the editor writes and two it does not.
+void RigheLetto()
+{
+    QTest::addColumn<int>("letto");
+    for (int letto : {0x00, 0xFF, 0x01, 0x80})
+        QTest::addRow("0x%02X", letto) << letto;
+}
+
 struct Caricato : EditorCaricato<MP_RientroCO> {
     explicit Caricato(int letto = 0x00)
-        : EditorCaricato(kVoce, "", [letto](SimulatedEcu &e) { e.setValue(kRam, 1, quint32(letto)); })
+        : EditorCaricato(kVoce, "", ConByte(letto))
     {
     }
     QComboBox *lista() const { return s->lista("TipoRIENTRO"); }
+    // An item chosen, then APPLICA and the wait for its batch.
+    bool applicoVoce(int voce)
+    {
+        BancoEditori::scelgo(lista(), voce);
+        return applico();
+    }
 };
 
 } // namespace
@@ -32,12 +63,20 @@
     void caricamento();
     void mappaByte_data();
     void mappaByte();
+    void esciSi_data();
     void esciSi();
+    void esciAnnulla();
+    void voceLettaRiapplicata_data();
+    void voceLettaRiapplicata();
     void ripristino();
+    void ripristinoVoceLetta_data();
+    void ripristinoVoceLetta();
     void tasti_data();
     void tasti();
     void fallimenti_data();
     void fallimenti();
+    void uscitaRitentata_data();
+    void uscitaRitentata();
     void caricamentoInterrotto();
     void immagine();
 };
@@ -102,6 +141,7 @@
     QVERIFY(t.acceso("Applica"));
     QVERIFY(t.applico());
     QCOMPARE(t.b.ricevuti(), QList<QByteArray>{applicato});
+    QCOMPARE(Memorie(t.b.ecu()), (QList<int>{voce == 0 ? 0xFF : 0x00, letto}));
     QVERIFY(!t.acceso("Applica"));
     QVERIFY(t.acceso("Memorizza"));
     // The item read again differs from the item applied: APPLICA turns on.
@@ -112,19 +152,74 @@
     QVERIFY(t.chiusa());
     QCOMPARE(t.b.ricevuti(), QList<QByteArray>{FrameByte(kRam, restituito)});
     QCOMPARE(no.testi, QStringList{t.b.app().LeggoTestoLingua("SEGNALAZIONI", "SEGNALAZIONE_6")});
+    QCOMPARE(Memorie(t.b.ecu()), (QList<int>{restituito, letto}));
+}
+
+// ESCI Yes stores the other item, by its own byte, in both memories.
+void TstMpRientroCO::esciSi_data()
+{
+    RigheLetto();
 }
 
 void TstMpRientroCO::esciSi()
 {
-    Caricato t;
-    QVERIFY(t.s);
-    BancoEditori::scelgo(t.lista(), 1);
-    QVERIFY(t.applico());
+    QFETCH(int, letto);
+    Caricato t(letto);
+    QVERIFY(t.s);
+    const int scritto = letto == 0x00 ? 0xFF : 0x00;
+    QVERIFY(t.applicoVoce(letto == 0x00 ? 1 : 0));
     t.b.ricevuti();
     QStringList domande;
     QVERIFY(t.escoCon(0, nullptr, &domande));
-    QCOMPARE(t.b.ricevuti(), (QList<QByteArray>{FrameByte(kRam, 0xFF), FrameByte(kEeprom, 0xFF)}));
+    QCOMPARE(t.b.ricevuti(), (QList<QByteArray>{FrameByte(kRam, scritto), FrameByte(kEeprom, scritto)}));
     QCOMPARE(domande.size(), 1);
+    QCOMPARE(Memorie(t.b.ecu()), (QList<int>{scritto, scritto}));
+}
+
+// ESCI Cancel writes nothing and stays; the next ESCI asks again.
+void TstMpRientroCO::esciAnnulla()
+{
+    Caricato t;
+    QVERIFY(t.s);
+    QVERIFY(t.applicoVoce(1));
+    t.b.ricevuti();
+    {
+        RisponditoreBox annullo(2);
+        t.clic("Esci");
+        QCOMPARE(annullo.testi.size(), 1);
+    }
+    QVERIFY(t.b.app().schermate.caricata(t.nome()));
+    QCOMPARE(t.lista()->currentIndex(), 1);
+    QCOMPARE(t.b.ricevuti(), QList<QByteArray>{});
+    QCOMPARE(Memorie(t.b.ecu()), (QList<int>{0xFF, 0x00}));
+    QStringList domande;
+    QVERIFY(t.escoCon(0, nullptr, &domande));
+    QCOMPARE(domande.size(), 1);
+    QCOMPARE(Memorie(t.b.ecu()), (QList<int>{0xFF, 0xFF}));
+}
+
+// The item read, applied again after the other one, goes back with the byte
+// read; nothing is left to save, so ESCI closes without a question.
+void TstMpRientroCO::voceLettaRiapplicata_data()
+{
+    RigheLetto();
+}
+
+void TstMpRientroCO::voceLettaRiapplicata()
+{
+    QFETCH(int, letto);
+    Caricato t(letto);
+    QVERIFY(t.s);
+    const int voce = t.lista()->currentIndex();
+    QVERIFY(t.applicoVoce(1 - voce));
+    t.b.ricevuti();
+    QVERIFY(t.applicoVoce(voce));
+    QCOMPARE(t.b.ricevuti(), QList<QByteArray>{FrameByte(kRam, letto)});
+    QStringList domande;
+    QVERIFY(t.escoCon(0, nullptr, &domande));
+    QCOMPARE(domande, QStringList());
+    QCOMPARE(t.b.ricevuti(), QList<QByteArray>{});
+    QCOMPARE(Memorie(t.b.ecu()), (QList<int>{letto, letto}));
 }
 
 void TstMpRientroCO::ripristino()
@@ -144,6 +239,32 @@
     QCOMPARE(t.b.ricevuti(), QList<QByteArray>{FrameByte(kRam, 0xFF)});
     QVERIFY(t.acceso("Applica"));
     QVERIFY(!t.acceso("Memorizza"));
+    QCOMPARE(Memorie(t.b.ecu()), (QList<int>{0xFF, 0x00}));
+}
+
+// The item read, remembered once applied again, is restored with the byte
+// read.
+void TstMpRientroCO::ripristinoVoceLetta_data()
+{
+    RigheLetto();
+}
+
+void TstMpRientroCO::ripristinoVoceLetta()
+{
+    QFETCH(int, letto);
+    Caricato t(letto);
+    QVERIFY(t.s);
+    const int voce = t.lista()->currentIndex();
+    QVERIFY(t.applicoVoce(1 - voce));
+    QVERIFY(t.applicoVoce(voce));
+    t.clic("Memorizza");
+    QVERIFY(t.acceso("Ripristina"));
+    BancoEditori::scelgo(t.lista(), 1 - voce);
+    t.b.ricevuti();
+    t.clic("Ripristina");
+    QVERIFY(t.b.attendo(t.s));
+    QCOMPARE(t.lista()->currentIndex(), voce);
+    QCOMPARE(t.b.ricevuti(), QList<QByteArray>{FrameByte(kRam, letto)});
 }
 
 // Without key preview the keys act only while no control holds the focus.
@@ -174,6 +295,7 @@
     QTest::newRow("apply timed out") << Applica << false;
     QTest::newRow("apply refused") << Applica << true;
     QTest::newRow("exit write timed out") << Uscita << false;
+    QTest::newRow("exit write refused") << Uscita << true;
 }
 
 void TstMpRientroCO::fallimenti()
@@ -196,12 +318,46 @@
     QCOMPARE(t.b.app().schermate.caricata("MP_RientroCO"), caricato);
 }
 
+// ESCI Yes stopped at its RAM or its EEPROM frame, then ESCI once more: Yes
+// stores the item applied in both memories, No leaves both with the byte read.
+void TstMpRientroCO::uscitaRitentata_data()
+{
+    QTest::addColumn<int>("stato");    // the refusal's status; 0: no answer
+    QTest::addColumn<int>("dopo");     // 0 the RAM frame fails, 1 the EEPROM frame
+    QTest::addColumn<int>("risposta"); // to the second question
+    QTest::newRow("RAM refused, yes") << 0x03 << 0 << 0;
+    QTest::newRow("RAM refused, no") << 0x03 << 0 << 1;
+    QTest::newRow("RAM timed out, yes") << 0 << 0 << 0;
+    QTest::newRow("RAM timed out, no") << 0 << 0 << 1;
+    QTest::newRow("EEPROM refused, yes") << 0x03 << 1 << 0;
+    QTest::newRow("EEPROM timed out, yes") << 0 << 1 << 0;
+    QTest::newRow("EEPROM timed out, no") << 0 << 1 << 1;
+}
+
+void TstMpRientroCO::uscitaRitentata()
+{
+    QFETCH(int, stato);
+    QFETCH(int, dopo);
+    QFETCH(int, risposta);
+    EditorGuasto<MP_RientroCO> t(kVoce, FaseGuasto::Uscita, quint8(stato),
+                                 [](MP_RientroCO *s) { BancoEditori::scelgo(s->lista("TipoRIENTRO"), 1); },
+                                 dopo, true, ConByte(0x00));
+    QVERIFY(t.pronto);
+    t.verifico(t.testoAtteso("ERR_03"), false);
+    RisponditoreBox box(risposta);
+    QTest::mouseClick(t.s->pulsante("Esci"), Qt::LeftButton);
+    QVERIFY(BancoEditori::attendoChe([&] { return !t.b.app().schermate.caricata("MP_RientroCO"); }));
+    QCOMPARE(box.testi.size(), 1);
+    const int atteso = risposta == 0 ? 0xFF : 0x00;
+    QCOMPARE(Memorie(t.b.ecu()), (QList<int>{atteso, atteso}));
+}
+
 // A load left without an answer: the item chosen is applied and, on ESCI
 // Yes, stored; ESCI No has no value read to put back and writes nothing.
 void TstMpRientroCO::caricamentoInterrotto()
 {
     for (int risposta : {0, 1}) {
-        EditorGuasto<MP_RientroCO> t(kVoce, FaseGuasto::Carico, 0);
+        EditorGuasto<MP_RientroCO> t(kVoce, FaseGuasto::Carico, 0, {}, 0, true, ConByte(0x00));
         QVERIFY(t.pronto);
         MP_RientroCO *s = t.s;
         BancoEditori &b = t.b;
@@ -219,6 +375,7 @@
         QCOMPARE(box.testi.size(), 1);
         QCOMPARE(b.ricevuti(), (risposta == 0 ? QList<QByteArray>{FrameByte(kRam, 0xFF), FrameByte(kEeprom, 0xFF)}
                                               : QList<QByteArray>{}));
+        QCOMPARE(Memorie(b.ecu()), (QList<int>{0xFF, risposta == 0 ? 0xFF : 0x00}));
     }
 }
 
